When more tweens are alive than the TweenManager was given capacity for, the pool grows by a single slot for each extra tween, and the list of free slots gets no extra room. When those tweens end, returning their slots can allocate in the middle of an update, although the library promises that updating never allocates. Let an exhausted pool grow by several slots at a time, and make sure that returning slots needs no allocation however far the pool has grown. Slot numbers must be handed out in the same order as today, and references to existing records must stay valid.

The constructor creates `capacity` records and reserves the same number of entries in `free_` and `active_`. That is enough as long as no more than `capacity` tweens exist at once. Beyond that, `Create` finds `free_` empty, takes `records_.size()` as the new slot number and appends one record with `emplace_back`. Nothing in that branch touches the capacity of `free_`, so after the first extra tween the pool has more slots than the free list has reserved room for.

The cost shows up later, where a killed record is reset and its slot goes back with `free_.push_back(slot)`. The manager's header says that creating a tween may allocate but updating never does, and killed slots are returned when the outermost dispatch ends, which includes the end of `Update`. If enough tweens end together, that `push_back` runs past the reserved room and reallocates inside the update. Separately, a burst of creations beyond the capacity extends `records_` once per tween, which is the least convenient growth pattern for a pool.

Take a manager with capacity 2 and create three tweens. Today the constructor leaves `free_` as 1, 0, so the first two tweens get slots 0 and 1, and the third gets slot 2 from `records_.size()`. The pool now has 3 records, but only 2 entries were reserved in `free_`. When all three tweens end in one frame, the third returned slot no longer fits the reservation, and the vector will typically reallocate. With the default capacity of 256, the same thing can happen once a 257th tween has existed.

I want one growth routine that serves both the constructor and `Create`, because both need the same invariant: the two lists have room for every slot in the pool. `AddSlots` reserves the new total in both lists, resizes `records_`, and pushes the new slot numbers in descending order. A slot is either free or active, never both, so the total number of records is a sufficient bound for each list. In the example, the third creation brings the pool to 34 records and reserves 34 entries. Slots 33 down to 2 go into `free_`, and slot 2 is taken from the back. Once all three tweens have ended, `free_` holds 31 untouched slots plus 3 returned ones, which is 34 and fits exactly.

The smaller alternative is to keep `emplace_back` and add a `free_.reserve` next to it. That would fix the allocation on return, but an exact reserve for every extra tween could reallocate the list each time, and records would still arrive one by one. Doubling the pool is the other obvious choice, but it would construct 256 records in a single creation at the default capacity, and creations can happen in the middle of a frame. A fixed block of 32 keeps each growth step small. The price is up to 31 unused records after the pool grows by one tween, which I accept.

The order of slot numbers does not change. New slots lie at the bottom of `free_`, with the lowest nearest the back, and a returned slot is pushed on top of them. A recycled slot is therefore still preferred over an untouched one, and untouched slots still come out in ascending order. Unused slots that already exist in the pool have `used` at its default of false, so an id cannot resolve to one of them.

References matter because a callback may create tweens while a record is still held. Resizing a deque upwards appends at its end, which keeps references to existing elements valid just as `emplace_back` does, so that guarantee and its comment carry over. A capacity of 0 also works: the constructor adds nothing and the first creation adds a block. Reserving before resizing means that a failed reservation leaves the records and the free slots as they were.

A test should build a manager with capacity 2, create three tweens and check that the low halves of their ids are 0, 1 and 2. It should then end all three in one `Update` and check that the next tween reuses a returned slot with a higher generation. Pinning down the allocation promise probably needs a counting `operator new` around that `Update`. A case where a completion callback creates more than 32 tweens would cover growth while a record is held.

@@ -22,6 +22,24 @@
 // is (3 << 32) | 5.
 constexpr std::uint64_t kSlotMask = 0xffffffffu;
 
+// How many slots are added each time the pool runs dry, so that a burst of tweens grows it once
+// per block instead of once per tween.
+constexpr std::size_t kGrowthSlots = 32;
+
+// Adds `count` unused slots to the pool. Both lists get room for every slot: a slot is in at most
+// one of them at a time, so neither allocates again until the pool next grows. The room is
+// reserved first, so a failure there leaves the slots as they were.
+void AddSlots(std::deque<TweenRecord>& records, std::vector<std::uint32_t>& freeSlots,
+              std::vector<std::uint32_t>& activeSlots, std::size_t count) {
+  const std::size_t first = records.size();
+  const std::size_t end = first + count;
+  freeSlots.reserve(end);
+  activeSlots.reserve(end);
+  records.resize(end);
+  // Filled from the top down so that the lowest new slot is taken from the back first.
+  for (std::size_t i = end; i > first; --i) freeSlots.push_back(static_cast<std::uint32_t>(i - 1));
+}
+
 TweenValue Pack(float a, float b = 0.0f, float c = 0.0f, float d = 0.0f) {
   return TweenValue{{a, b, c, d}};
 }
@@ -35,11 +53,7 @@
 }  // namespace
 
 TweenManager::TweenManager(std::size_t capacity) {
-  records_.resize(capacity);
-  free_.reserve(capacity);
-  active_.reserve(capacity);
-  // Filled from the top down so that slot 0 is taken from the back first.
-  for (std::size_t i = capacity; i > 0; --i) free_.push_back(static_cast<std::uint32_t>(i - 1));
+  AddSlots(records_, free_, active_, capacity);
 }
 
 TweenManager::~TweenManager() = default;
@@ -58,16 +72,13 @@
 }
 
 TweenRecord& TweenManager::Create(TweenKind kind, float duration, TweenId& id) {
-  std::uint32_t slot = 0;
   if (free_.empty()) {
-    slot = static_cast<std::uint32_t>(records_.size());
     // Growing a deque at its end leaves references to its elements valid, so a callback may create
     // tweens while Update or Kill still holds a record.
-    records_.emplace_back();
-  } else {
-    slot = free_.back();
-    free_.pop_back();
-  }
+    AddSlots(records_, free_, active_, kGrowthSlots);
+  }
+  const std::uint32_t slot = free_.back();
+  free_.pop_back();
   TweenRecord& r = records_[slot];
   r.used = true;
   r.kind = kind;
@@ -225,6 +236,8 @@
     r = TweenRecord{};
     r.generation = generation;
     r.items = std::move(items);
+    // Stays within the room that AddSlots reserved, so ending tweens in an update allocates
+    // nothing here, however far the pool has grown.
     free_.push_back(slot);
     return true;
   });
